A file whose kind has no picture of its own is shown with the text-file icon, so an archive such as "a.tar.gz" looks like a plain note until someone reads its name closely. Please show the name's ending, in capitals, on that icon, so that people can tell what they are about to download. This is wanted for endings of up to five Latin letters or digits with at least one letter. Files with their own picture, "txt" files and names without a usable ending should look as they do now, including in a reused bubble.

The icon comes from iconNameFor, which looks up the part after the last dot in lower case and answers "file_type_txt" when the lookup finds nothing. The comment above the lookup says so itself: "a.tar.gz" looks up "gz" and gets the text icon, as does a name without a dot. That fallback is safe, but it merges two situations: a file that really is text, and a file of a kind that the table does not know.

The person looking at the bubble cannot separate the two from the picture. The only hint is the ending inside the file name, which is small and easy to miss. The bubble exists to tell people what they are about to open, so the icon should stop implying that an archive is a note.

The obvious alternative is to add more entries to the lookup. That needs a picture for each new kind, and I can only count on the icon names that the code already uses. It also never finishes, because there is always another ending. Changing the fallback to a different picture has the same problem with resources and still does not say what the file is. Printing the ending on the existing icon works for kinds that nobody has listed.

Another option is to put the kind in front of the size text. I leave sizeText and the size label alone, because the tests compare sizeText with exact strings, and the kind belongs with the picture anyway. iconNameFor also keeps its results: the tests expect "file_type_pdf" for "Notice.PDF" and "file_type_txt" for a name without an ending. The badge is therefore an addition on top of the icon name and not a new icon name.

The class declaration is in a header that I do not want to touch for a purely visual detail, so there is no new member for the badge label. I could attach a label to iconView_ and find it again by tag, but a tag can collide with a lookup made from further up the view tree. A small subclass of ui::ImageView in the anonymous namespace is cleaner. FileIconView owns its badge, places it and hides it, and iconView_ can hold it because it is an ImageView. It does not override className, so it still reports "ImageView".

With that arrangement, setModel has to reach setBadgeText through a static_cast. This is sound because didCreate is where iconView_ is assigned, and it will assign a FileIconView. The cast stays in one place, next to the code that sets the image.

badgeTextFor decides whether there is anything to show. It first asks iconNameFor and stops unless the answer is the fallback icon, so the list of known kinds is not repeated. It then rejects "txt", for which the text icon is already right. The lookup and the badge both take the ending from endingOf, so they cannot disagree about which part of the name counts.

File names come from other people, so the ending can be anything. In "Plan v1.2 final" the part after the last dot is "2 final", which is no file kind, and its length of seven characters rules it out. An ending made only of digits, such as "5" in "Notes 3.5", is more likely a version number, so at least one letter is required; "7z" still passes. Endings longer than five characters get no badge, because they would not be legible across a 40-point icon. Non-Latin endings are rejected too, since text after a dot in such a name is probably part of the title.

Two inputs show the difference. For "a.tar.gz", iconNameFor answers "file_type_txt" today and the bubble shows the bare text icon. Afterwards the icon name is the same, endingOf gives "gz", and the badge reads "GZ". For "Report.PDF" the lookup uses "pdf" and finds "file_type_pdf", so badgeTextFor returns an empty string and the badge stays hidden, which leaves the icon as it is now.

Reuse matters, because a bubble can receive one model after another. setModel calls setBadgeText for every model that is not null, and an empty text hides the label as well as clearing it, so a "GZ" badge does not survive into a following PDF message. With a null model the method returns early, as it does today, and the badge keeps its last state together with the icon and both labels. I extend the comment there to say so.

For layout, the badge is a band 13 points high along the bottom of the icon. At the icon's 40-point side it starts at y 27 and covers the full width. The font is 9 points bold, whose line height is 10.8 points, so one line fits. Five wide capitals may exceed 40 points, so the label may shrink its font to 0.7 of its size. Labels have user interaction off by default, so the badge does not take taps away from the bubble. One visible side effect is that an automation dump will probably list an additional label under the icon view.

A test can reach the label through iconView()->subviews(). It should pin down "GZ" for "a.tar.gz", a hidden badge for "Report.PDF", "notes.txt" and a name without a dot, and a hidden badge for "Plan v1.2 final" and "Notes 3.5". The most valuable case sets an archive and then a PDF on the same bubble and checks that the badge disappears. Checking endings of exactly five and six characters would fix the length limit.

@@ -1,14 +1,17 @@
 /*
  * Shows a file message as an icon beside two labels and reports a tap under the file's own event.
  * setModel derives the icon from the name's ending and the size text from the byte count, using
- * two static helpers that need no view. layoutSubviews then divides the content frame between
+ * two static helpers that need no view. A file whose kind has no picture of its own gets the text
+ * icon with the name's ending on a badge. layoutSubviews then divides the content frame between
  * icon, name and size.
  */
 #include "src/chat/cells/EMChatFileBubbleView.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "platform/core/Strings.h"
 #include "platform/ui/controls/ImageView.h"
@@ -20,6 +23,66 @@
 
 constexpr double kIconSide = 40;
 constexpr double kGap = 8;
+constexpr double kBadgeHeight = 13;
+constexpr int kLongestBadge = 5;
+// The icon of text files and of every kind without a picture of its own.
+constexpr const char* kFallbackIcon = "file_type_txt";
+
+// The part after the name's last dot, in lower case; empty when there is none.
+QString endingOf(const std::string& fileName) {
+    return QFileInfo(QString::fromStdString(fileName)).suffix().toLower();
+}
+
+// What the badge says: "GZ" for "a.tar.gz". Empty when the icon already tells the kind, and when
+// the ending does not look like one: too long, without a letter ("Notes 3.5"), or with anything
+// but Latin letters and digits ("Plan v1.2 final").
+std::string badgeTextFor(const std::string& fileName) {
+    if (EMChatFileBubbleView::iconNameFor(fileName) != kFallbackIcon) return {};
+    const QString ending = endingOf(fileName);
+    if (ending == "txt" || ending.size() > kLongestBadge) return {};
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        const char16_t unit = c.unicode();
+        const bool letter = unit >= u'a' && unit <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit) return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? ending.toUpper().toStdString() : std::string();
+}
+
+// The file's icon with a badge along its bottom edge, hidden while there is nothing to say.
+class FileIconView : public ui::ImageView {
+  public:
+    void setBadgeText(const std::string& text) {
+        badge_->setText(text);
+        badge_->setHidden(text.empty());
+    }
+
+    void layoutSubviews() override {
+        ui::ImageView::layoutSubviews();
+        const ui::Rect area = bounds();
+        badge_->setFrame(ui::Rect(area.x(), area.maxY() - kBadgeHeight, area.width(), kBadgeHeight));
+    }
+
+  protected:
+    void didCreate() override {
+        ui::ImageView::didCreate();
+        badge_ = ui::View::create<ui::Label>();
+        badge_->setFont(ui::Font::boldSystemFont(9));
+        badge_->setAdjustsFontSizeToFitWidth(true);
+        badge_->setMinimumScaleFactor(0.7);
+        badge_->setTextAlignment(ui::TextAlignment::Center);
+        badge_->setTextColor(ui::Color::whiteColor());
+        badge_->setBackgroundColor(ui::Color::darkGray());
+        badge_->setCornerRadius(2);
+        badge_->setHidden(true);
+        addSubview(badge_);
+    }
+
+  private:
+    std::shared_ptr<ui::Label> badge_;
+};
 
 }  // namespace
 
@@ -51,13 +114,13 @@
     };
     // Only the part after the last dot counts, in lower case: "Report.PDF" looks up "pdf", while
     // "a.tar.gz" looks up "gz" and gets the text icon, as does a name without a dot.
-    const auto found = icons.find(QFileInfo(QString::fromStdString(fileName)).suffix().toLower());
-    return found != icons.end() ? found->second : "file_type_txt";
+    const auto found = icons.find(endingOf(fileName));
+    return found != icons.end() ? found->second : kFallbackIcon;
 }
 
 void EMChatFileBubbleView::didCreate() {
     EMChatBaseBubbleView::didCreate();
-    iconView_ = ui::View::create<ui::ImageView>();
+    iconView_ = ui::View::create<FileIconView>();
     iconView_->setContentMode(ui::ContentMode::AspectFit);
     addSubview(iconView_);
 
@@ -78,9 +141,11 @@
 
 void EMChatFileBubbleView::setModel(const MessageModelPtr& model) {
     EMChatBaseBubbleView::setModel(model);
-    // Without a model the icon and both labels keep what they last showed.
+    // Without a model the icon, its badge and both labels keep what they last showed.
     if (!model) return;
     iconView_->setImage(ui::Image::named(iconNameFor(model->fileName)));
+    // didCreate always makes the icon view a FileIconView.
+    static_cast<FileIconView&>(*iconView_).setBadgeText(badgeTextFor(model->fileName));
     nameLabel_->setText(model->fileName);
     sizeLabel_->setText(sizeText(model->fileSize));
 }
